When a system menu test on Windows fails, its output says too little to find the cause. A wrong item text comes without the menu's contents, a command that never reaches the window looks like a callback that did not run, and one run count covers three different picks. An entry missing from the submenu even reads as checked. Failures should show what the menu holds, which pick went wrong and why a command could not be posted, and a missing entry should fail by name. The skip on another platform should say which platform is running.

These tests talk to a native menu that a developer usually cannot look at after the run, so the failure message is most of the evidence. At present that evidence is thin. The text checks compare one QString with another and say nothing about the rest of the menu. The pick helper ignores what PostMessageW returns. The run count is checked once after three picks, and the checked lambda turns whatever GetMenuState returns into a bool.

The lambda is the most serious of these, because it can give a wrong answer as well as an unclear one. GetMenuState returns -1 as a UINT, that is 0xFFFFFFFF, when the menu has no item with the given id. The expression masks that value with MF_CHECKED, which is 0x8, and the result is nonzero. A missing second entry therefore satisfies EXPECT_TRUE(checked(kSecondEntryId)), while a missing first entry fails EXPECT_FALSE(checked(kFirstEntryId)) with a message suggesting that it has a check mark.

I want the lambda to compare the state with that error value before it applies the mask, and to call ADD_FAILURE with the id and the popup's contents when they match. For a missing entry, the present lines simply yield true. The new lines still yield true but also record a failure, so neither EXPECT_TRUE nor EXPECT_FALSE can let the absence through. Returning false instead would be a mistake, because EXPECT_FALSE would then accept a missing entry that it rejects today. For an entry that exists, the lambda computes the same bool as before.

The run count has a similar blind spot. The test picks kItemId, then kItemId | 0x3, then kItemId + 0x10, and only then expects runs to be 2. Suppose the handler ignored the low-bits variant but wrongly accepted kItemId + 0x10. The count would go 1, 1, 2, and the present check would pass. With an expectation after each pick, the second one fails at 1 where 2 is wanted, and its message says that the id with low bits set was the pick in question.

The expected sequence 1, 2, 2 follows from what AddSystemMenuItem promises: the id is a multiple of 16, the system reserves the low four bits, and the callback runs when the user picks the item. It also relies on processEvents delivering the posted message before pick returns, which is how the helper is already meant to work. The final check after item.reset() still expects 2, and it gains a message saying that the owner is gone by then.

In pick, a failed PostMessageW currently goes unnoticed, so the test later reports a callback that did not run although no command was ever queued. I keep the result, read GetLastError straight after the call, and assert on the result with the command id and the error number. The assertion is fatal, but it returns only from pick, so the test body carries on and its next count will probably fail too. That is acceptable, because the posting failure is printed first and explains the second one.

For the text checks I want a description of the whole menu rather than a longer message about the last item. When the last item is not the expected one, the useful question is what is there instead: an item in the wrong place, a separator or nothing new at all. The description gives the item count and then one line per item with its id or kind, a check mark if it has one, and its text. It is built only when a check fails, because googletest does not evaluate the streamed operands otherwise.

The order of the tests inside that description matters. For an item that opens a submenu, GetMenuState puts the number of entries in the high byte, so a popup with eight entries would show the MF_SEPARATOR bit, 0x800. I therefore ask GetSubMenu first and look at the separator bit only for the other items. GetMenuItemCount returns -1 for an invalid handle, and in that case the description reports the error number instead of an empty list.

Reading an item's text by position is now needed in two places, so it moves out of lastItemText into a small function that takes the position. lastItemText still passes the count minus one and uses the same 128-character buffer, so it returns the same text as before. Ids are printed in hexadecimal because the commands are multiples of 16, and the low bits are then visible as the last digit. Text goes through toStdString, which yields UTF-8, so the Chinese titles should be readable on a console that accepts UTF-8.

The skip message already says that only the windows platform has a system menu, but not what the run used. With the offscreen platform, for instance, it would now end by naming offscreen, which makes a wrong platform setting obvious. The condition for skipping stays the same. The only new include is string, for the std::string values that the messages are built from.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -34,7 +35,8 @@
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("windows"))
-            GTEST_SKIP() << "only the windows platform gives a window a system menu";
+            GTEST_SKIP() << "only the windows platform gives a window a system menu, this one is "
+                         << QGuiApplication::platformName().toStdString();
         window.show();
         hwnd = reinterpret_cast<HWND>(window.winId());
         menu = GetSystemMenu(hwnd, FALSE);
@@ -44,16 +46,46 @@
     // The menu posts the command it was picked for, as Windows' own menu does.
     void pick(unsigned commandId)
     {
-        PostMessageW(hwnd, WM_SYSCOMMAND, commandId, 0);
+        const bool posted = PostMessageW(hwnd, WM_SYSCOMMAND, commandId, 0) != 0;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << "command " << hexId(commandId) << " was not posted, error " << error;
         QCoreApplication::processEvents();
     }
 
-    // The text of the menu's last item (a submenu's title for a submenu).
-    QString lastItemText(HMENU of) const
+    static std::string hexId(unsigned commandId) { return "0x" + QString::number(commandId, 16).toStdString(); }
+
+    static QString itemText(HMENU of, int position)
     {
         wchar_t text[128] = {};
-        GetMenuStringW(of, static_cast<UINT>(GetMenuItemCount(of) - 1), text, 128, MF_BYPOSITION);
+        GetMenuStringW(of, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
         return QString::fromWCharArray(text);
+    }
+
+    // The text of the menu's last item (a submenu's title for a submenu).
+    QString lastItemText(HMENU of) const { return itemText(of, GetMenuItemCount(of) - 1); }
+
+    // The menu's items, one a line, for the message of a failed check.
+    static std::string describe(HMENU of)
+    {
+        const int count = GetMenuItemCount(of);
+        if (count < 0)
+            return "the menu cannot be read, error " + std::to_string(GetLastError());
+        std::string lines = "the menu's item count is " + std::to_string(count);
+        for (int position = 0; position < count; ++position) {
+            const UINT state = GetMenuState(of, static_cast<UINT>(position), MF_BYPOSITION);
+            lines += "\n  ";
+            // A submenu's state holds its entry count where MF_SEPARATOR lies.
+            if (GetSubMenu(of, position) != nullptr)
+                lines += "submenu";
+            else if ((state & MF_SEPARATOR) != 0)
+                lines += "separator";
+            else
+                lines += hexId(GetMenuItemID(of, position));
+            if ((state & MF_CHECKED) != 0)
+                lines += " checked";
+            lines += " \"" + itemText(of, position).toStdString() + "\"";
+        }
+        return lines;
     }
 
     QWidget window;
@@ -66,16 +98,18 @@
     int runs = 0;
     auto item = ui::AddSystemMenuItem(window, kItemId, QStringLiteral("CopyRight"), [&] { ++runs; });
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(lastItemText(menu), QStringLiteral("CopyRight"));
+    EXPECT_EQ(lastItemText(menu), QStringLiteral("CopyRight")) << describe(menu);
 
     pick(kItemId);
+    EXPECT_EQ(runs, 1) << "after the item's own id";
     pick(kItemId | 0x3); // the system's own low bits
+    EXPECT_EQ(runs, 2) << "after the item's id with low bits set";
     pick(kItemId + 0x10);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "after an id that is not the item's";
 
     item.reset();
     pick(kItemId);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "after the item's owner is gone";
 }
 
 TEST_F(SystemMenu, ASubmenuNamesItsPickAndChecksOneEntry)
@@ -87,13 +121,19 @@
         ui::AddSystemSubmenu(window, QStringLiteral("Language"), entries, [&](unsigned id) { picked.push_back(id); });
     ASSERT_NE(submenu, nullptr);
     HMENU popup = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(lastItemText(popup), QString::fromUtf8("中文"));
+    ASSERT_NE(popup, nullptr) << describe(menu);
+    EXPECT_EQ(lastItemText(popup), QString::fromUtf8("中文")) << describe(popup);
 
     submenu->setTitle(QString::fromUtf8("语言"));
-    EXPECT_EQ(lastItemText(menu), QString::fromUtf8("语言"));
+    EXPECT_EQ(lastItemText(menu), QString::fromUtf8("语言")) << describe(menu);
 
-    const auto checked = [&](unsigned id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    const auto checked = [&](unsigned id) {
+        const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+        // The state of a missing entry has every bit set, MF_CHECKED too.
+        if (state == static_cast<UINT>(-1))
+            ADD_FAILURE() << "no entry " << hexId(id) << ": " << describe(popup);
+        return (state & MF_CHECKED) != 0;
+    };
     submenu->setChecked(kSecondEntryId);
     EXPECT_FALSE(checked(kFirstEntryId));
     EXPECT_TRUE(checked(kSecondEntryId));
